`RunLoop::watch` can start watching a descriptor, but nothing ends a watch. Once the other end of a pipe hangs up, its callback is called again in each pass, so the loop spins until it is stopped, and the owner cannot safely close the descriptor. Let callers end the watches on a descriptor by calling `watch` with an empty callback, which today only registers an entry that throws when input arrives. This must work from inside any callback, including the watch's own and those run by nested loops. An ended watch must not be called again, even if its input was already reported in the current pass.

At present `watch` does one thing: for a non-negative `fd` it appends an entry to `watches_`. There is no counterpart that takes an entry out. In `iterate`, any entry with non-zero `revents` gets its callback called, and that includes hang-up and error as well as input. A pipe whose writer has gone reports a hang-up each time it is polled, so `ppoll` returns at once and the callback runs in pass after pass. Closing the descriptor does not help either, because a closed number is reported as invalid, which is also non-zero.

The signature already leaves room for the missing operation. An empty `std::function` has no useful meaning today: it is stored like any other, and calling it on the first event throws `std::bad_function_call`. Giving that argument the meaning "stop watching" takes nothing away from working callers. As far as I know, the X11 event loop passes the descriptor from `end_request_fd()` and the run loop tests pass a pipe end with a lambda, so both keep the adding path. Two watches on one descriptor can coexist today, so ending has to apply to all entries with that `fd`.

The obvious implementation is to erase the entries inside `watch`, but re-entrancy makes that wrong. `iterate` pairs `fds[i]` with watch `i`, and a callback may run a nested loop that ends a watch while the outer pass is still walking its results. The present code avoids index trouble by copying the whole vector before the first callback. That copy is also why an ended watch would still be called in the same pass: the snapshot knows nothing of later changes.

I could keep the snapshot and look up each `fd` in `watches_` before calling, but that fails when a descriptor is closed and its number is reused at once. The lookup would find the new watch and the old callback would run. So I keep ended entries in place instead, with `fd` set to -1 and the callback cleared. `ppoll` reports no events for a negative descriptor, a fact the source's slot already relies on. New watches are appended behind the polled ones, so the indexes stay valid without a snapshot of the vector.

Inert entries must not pile up, so they have to be erased at some point. The safe moment is the start of a pass with `depth_ == 1`, because then no outer pass is holding indexes. A nested pass leaves them alone and simply polls them as -1. A long modal wait can therefore carry a few dead entries, which costs only a slot each in the `pollfd` array.

The callback being called still needs a copy of its own. Adding a watch may reallocate `watches_`, and a callback that ends its own watch clears the stored function while it is running. Copying that single `std::function` just before the call covers both cases. The state captured by the stored function is released when the watch ends, while the running copy lives until its call returns.

Take descriptors 5 and 7, both readable in one pass, where the callback for 5 calls `watch(7, {})`. Under the present lines the snapshot still calls the old callback for 7, and the call has appended a third entry with an empty function. If 7 is still readable in the next pass, that entry throws. Under the new lines entry 1 becomes -1 when the callback for 5 runs, the loop skips it, and the next pass at depth 1 erases it. If the callback for 5 instead ends its own watch and registers a new one on 5, the new entry sits at index 2, beyond the two polled slots, and waits for the next `ppoll`.

A test should pin down that a callback ending its own watch on a hung-up pipe is called exactly once, and that ending another ready watch suppresses it in the same pass. It should also end a watch from a nested loop started by a watch callback, and check that the outer pass still calls the remaining ready watch. Finally, a descriptor that is ended and watched again should reach only the new callback.

@@ -103,11 +103,30 @@
     --depth_;
 }
 
+// An empty `readable` ends every watch on `fd`. The owner does this before closing the descriptor,
+// since the system may hand out the same number again.
 void RunLoop::watch(int fd, std::function<void()> readable) {
-    if (fd >= 0) watches_.push_back({fd, std::move(readable)});
+    if (fd < 0) return;
+    if (readable) {
+        watches_.push_back({fd, std::move(readable)});
+        return;
+    }
+    for (Watch& w : watches_) {
+        if (w.fd != fd) continue;
+        // Kept in place rather than erased: a pass under way, here or in an outer loop, still
+        // refers to the entries by index. The outermost loop erases it in its next pass.
+        w.fd = -1;
+        w.readable = nullptr;
+    }
 }
 
 void RunLoop::iterate() {
+    // At depth 1 no outer pass holds indexes into the watches, so the ended ones can go.
+    if (depth_ == 1) {
+        watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                      [](const Watch& w) { return w.fd < 0; }),
+                       watches_.end());
+    }
     while (!stopped_ && source_ && source_->pending()) source_->dispatch();
     if (stopped_) return;
     timers_.fire_due(now());
@@ -131,6 +150,7 @@
     }
     std::vector<pollfd> fds;
     fds.reserve(watches_.size() + 1);
+    // Ended watches are included, with fd -1, to keep the indexes equal.
     for (const Watch& w : watches_) fds.push_back({w.fd, POLLIN, 0});
     // Last slot; a negative fd reports no events, so without a source the dispatch below never
     // runs.
@@ -144,11 +164,16 @@
     }
     // Timed out or interrupted: the caller starts another pass.
     if (r <= 0) return;
-    // Copied: a callback may add a watch, or run a nested loop that does.
-    const std::vector<Watch> watches = watches_;
-    // The indexes match fds because the copy is taken before any callback runs.
-    for (std::size_t i = 0; i < watches.size(); ++i)
-        if (fds[i].revents != 0 && !stopped_) watches[i].readable();
+    // A callback may add or end watches, or run a nested loop that does. The indexes still match
+    // fds: new watches go behind the polled ones, and ended ones keep their place.
+    const std::size_t polled = fds.size() - 1;
+    for (std::size_t i = 0; i < polled && !stopped_; ++i) {
+        // The second check skips a watch that an earlier callback of this pass has ended.
+        if (fds[i].revents == 0 || watches_[i].fd < 0) continue;
+        // Copied: adding a watch may move the entries, and a callback may end its own watch.
+        const std::function<void()> readable = watches_[i].readable;
+        readable();
+    }
     // Hang-ups go to the source too: reading is how Xlib notices a lost
     // connection.
     if (fds.back().revents != 0 && !stopped_) source_->dispatch();
